In the column settings file, a column can only be given by its letters. If somebody writes `Preco1=28`, the map holds the text "28", which names no worksheet column, although the title row and the worksheet in the same file are plain numbers. Let every column setting also accept the column's number, counted from 1, so that 28 means AB. The map, and therefore the settings editor, should then show letters. Letters must keep reading exactly as they do today, as must a number that no worksheet column has, such as 0 or 16385.

`LerMapaColunas` fetches every column setting with `ini.ler` and stores the text untouched. That covers `Codigo`, `Empresa`, `Origem`, the `Flag` entries, `ABC`, the `COMPRAS` entries and `OBS`, and then `Preco` for each table, `EntraSaiTabela` for each table but the normal one, and `Quantidade` for each table but the normal and the 90000 ones. Nothing between the file and the map looks at what the text says, so whatever is written after the equals sign becomes the column.

The header of the map says that these fields hold the letters of a column. A number breaks that agreement silently. With `Preco1=28` in section 50000, `Preco[0]` becomes "28", which is not blank, so `TemPrecos` is true and the table counts as having prices. The code that looks the column up in the workbook probably expects letters and cannot do anything sensible with "28", but that part still has to be checked. What is certain is that the map claims a price column without naming a real one.

Writing a number is an easy choice in this file. `Aba` and `Cabecalho` are both read with `lerInteiro`, so the worksheet and the title row are already numbers. A spreadsheet can also be set to label its columns with numbers, and whoever copies the position from there has 28 in hand, not AB. Turning 28 into AB is a small calculation that the program can do more reliably than a person.

I want the conversion to happen while reading, not in the code that uses the map. `MapaColunas` is passed both to the import and to the settings editor, and each would otherwise need its own rule for numbers. If the reader always delivers letters for a valid number, the fields keep the meaning they have in the header, and no declaration has to change. The conversion can therefore live in the anonymous namespace beside `vazioAposAparar`.

For recognising a number I rely on `lerInteiro` with a default of 0. It already returns the default when the key is missing, when the value is empty, and when the value is not a whole number in the range of `int`. Zero is not a valid column, so one range check separates all of those cases from a real column number. Writing a second digit parser here would only create a chance for the two to disagree. A consequence is that an optional sign is accepted, so "+28" also becomes AB.

The upper bound is 16384, the last column of an Excel worksheet, whose letters are XFD. The map already takes its row limit from Excel, so taking the column limit from the same place is consistent. The constant stays local to this file because only the reader needs it. Every number within the bound gives at most three letters, which fits the limit of four letters stated in the header.

For a number outside 1 to 16384 I return the text as `ini.ler` gives it. Returning an empty string is tempting, but it would turn a wrong setting into a missing one: a table whose only price column is 16385 would stop counting as having prices, and the mistake would become harder to notice. Keeping the text means that such a value behaves as it does now, and that "0" and "-3" also stay as they are.

The letters are not an ordinary base 26 number, because there is no letter for zero. Each step therefore subtracts one before it takes the remainder and divides. For 28 the first step has 27, which gives B and leaves 1; the second step has 0, which gives A and leaves 0, so the result is AB. For 26 the first step has 25, which gives Z and leaves 0, so the result is Z. Without the subtraction, 26 would come out wrong.

Letters do not change at all. For `Codigo=C`, `lerInteiro` returns 0, the range check fails, and the value is the same "C" that `ini.ler` returns today. A missing key still gives an empty string by the same path. I do not convert lower case to upper case or otherwise tidy the text, because that is a separate question and would change settings that read in a defined way now.

The conversion does not disturb the price flags. A valid number is a non-blank text before it and a non-blank text after it, and the text is returned untouched otherwise, so `vazioAposAparar` gives the same answer in every case. `Cabecalho`, `Aba` and `RegraPrecoCalculo` are real integers and must stay outside the new rule. A comment above `LerMapaColunas` should state that division, since the two kinds of setting now look alike in the file.

One effect is visible to the user. The editor is filled from the result of `LerMapaColunas`, so a file with `Preco1=28` shows AB there. Saving from the editor then probably writes AB back in place of 28. I consider this correct, because both name the same column and letters are the form that the editor uses. The reader itself writes nothing, so files on disk stay as they are until somebody saves.

A test should pin down the points where the number of letters changes: 1 gives A, 26 gives Z, 27 gives AA, 702 gives ZZ, 703 gives AAA and 16384 gives XFD. It should check that "0", "16385" and "AB" come back unchanged, and that a missing key stays empty. It should also set a number in one general column, one `COMPRAS` column and each kind of table column, because each of these is read by its own statement and one could easily be forgotten. Finally, `Aba=2` must still give the integer 2.

@@ -5,6 +5,9 @@
  * read. The queries on MapaColunas rely on those flags, so code that changes Preco must call
  * CalcularIndicadores again before asking. Position ties the data together: kSecoes, tabelas and
  * the Tabela enum share one order.
+ *
+ * The file may give a column by its letters or by its number, counted from 1. LerMapaColunas turns
+ * the number of a worksheet column into letters, so the map has one form for both spellings.
  */
 #include "batch/mapa_colunas.h"
 
@@ -15,12 +18,40 @@
 namespace zmv::batch {
 namespace {
 
+// The last column a worksheet can have (XFD, as in Excel).
+constexpr int kUltimaColunaDePlanilha = 16384;
+
 constexpr std::string_view kSecoes[kNumTabelas] = {"NORMAL", "50000", "60000",
                                                    "70000",  "80000", "90000"};
 
 // True for an empty text too, since all_of holds over an empty range.
 bool vazioAposAparar(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The letters of a column given by its number: 1 gives A, 26 gives Z, 27 gives AA.
+// The number must be at least 1.
+std::string letrasDaColuna(int numero) {
+    std::string letras;
+    while (numero > 0) {
+        // No letter stands for zero, so one is taken off before each division: without it 26
+        // would not give Z.
+        --numero;
+        letras.insert(letras.begin(), static_cast<char>('A' + numero % 26));
+        numero /= 26;
+    }
+    return letras;
+}
+
+// Reads a column setting. The number of a worksheet column comes back as its letters; any other
+// text, a number out of range included, comes back as the file has it.
+std::string lerColuna(const base::IniFile& ini, std::string_view secao, std::string_view chave) {
+    // 0 is no column, so it can stand for a missing key and for a text that is not a number.
+    const int numero = ini.lerInteiro(secao, chave, 0);
+    if (numero < 1 || numero > kUltimaColunaDePlanilha) {
+        return ini.ler(secao, chave);
+    }
+    return letrasDaColuna(numero);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     }
 }
 
+// Every column goes through lerColuna. Cabecalho, Aba and RegraPrecoCalculo are integers in the
+// map as well and are read with lerInteiro directly.
 MapaColunas LerMapaColunas(const std::filesystem::path& arquivo) {
     MapaColunas m;
     const base::IniFile ini(arquivo);
@@ -80,28 +113,28 @@
         m.Cabecalho = 1;
     }
     m.Aba = ini.lerInteiro("ABA", "Aba", 1);
-    m.Codigo = ini.ler("COLUNA", "Codigo");
-    m.Empresa = ini.ler("COLUNA", "Empresa");
-    m.Origem = ini.ler("COLUNA", "Origem");
+    m.Codigo = lerColuna(ini, "COLUNA", "Codigo");
+    m.Empresa = lerColuna(ini, "COLUNA", "Empresa");
+    m.Origem = lerColuna(ini, "COLUNA", "Origem");
     for (std::size_t i = 0; i < m.Flag.size(); ++i) {
-        m.Flag[i] = ini.ler("COLUNA", "Flag" + std::to_string(i + 1));
+        m.Flag[i] = lerColuna(ini, "COLUNA", "Flag" + std::to_string(i + 1));
     }
-    m.ABC = ini.ler("COLUNA", "ABC");
+    m.ABC = lerColuna(ini, "COLUNA", "ABC");
     for (std::size_t i = 0; i < m.COMPRAS.size(); ++i) {
-        m.COMPRAS[i] = ini.ler("COMPRAS", "COMPRAS" + std::to_string(i + 1));
+        m.COMPRAS[i] = lerColuna(ini, "COMPRAS", "COMPRAS" + std::to_string(i + 1));
     }
-    m.OBS = ini.ler("COMPRAS", "OBS");
+    m.OBS = lerColuna(ini, "COMPRAS", "OBS");
     for (std::size_t i = 0; i < kNumTabelas; ++i) {
         TTabela& t = m.tabelas[i];
         const std::string_view secao = kSecoes[i];
         for (std::size_t p = 0; p < t.Preco.size(); ++p) {
-            t.Preco[p] = ini.ler(secao, "Preco" + std::to_string(p + 1));
+            t.Preco[p] = lerColuna(ini, secao, "Preco" + std::to_string(p + 1));
         }
         if (i != 0) {
-            t.EntraSaiTabela = ini.ler(secao, "EntraSaiTabela");
+            t.EntraSaiTabela = lerColuna(ini, secao, "EntraSaiTabela");
         }
         if (i != 0 && i != static_cast<std::size_t>(Tabela::T90000)) {
-            t.Quantidade = ini.ler(secao, "Quantidade");
+            t.Quantidade = lerColuna(ini, secao, "Quantidade");
         }
         t.RegraPrecoCalculo = ini.lerInteiro(secao, "RegraPrecoCalculo", 0);
     }
